When several columns are given more than once among the dependent, factors, covariates, frequency and weight, the error names just the first repeat. The user fixes that column, starts again and meets the next one. A column that stands in three options is also reported with two of them, and one listed three times in an option is said to stand twice.

Please have a single error name every repeated column, with every option it stands in and how often it stands there. Columns should come in the order in which they first appear. The wording for one simple repeat should stay as it is.

The check for repeated names sits inside `RecordLayout::Add`. Each call compares the new name with the columns added so far and throws an `InputError` at the first match. The constructor calls `Add` once per column, so the first repeat ends construction and later columns are not looked at. That is enough to reject bad options, but it makes a poor message when the options hold more than one mistake.

Take dependent y, factors a, b, a and covariate b. Today the constructor adds y, a and b, then meets the second a and throws "column 'a' stands twice in --factors". The user corrects that and runs again, and only then reads "column 'b' stands in --factors and in --covariates; a column takes one role". Both mistakes were present in the first command line, and the layout had all the names it needed to report them together.

The message can also be incomplete for a single column. `Add` knows only the earlier column that matched and the role being added, so it can name at most two places. If x is the dependent, a factor and a covariate, the text names `--dependent` and `--factors` and omits `--covariates`. If a stands three times among the factors, the text says "twice", because it is thrown at the second appearance. Following such a message exactly can still leave a repeat behind.

The cause is the moment of the check, not the comparison itself. A complete answer needs all the columns, so the check has to run after the last `Add`. I therefore let `Add` append without question and have the constructor call a new function, `CheckNames`, as its final statement. If that throws, the constructor does not complete and no caller obtains a layout with repeated names. The temporary state with repeats exists only inside the constructor, and I say so in the comment above it.

An alternative is to keep the comparison in `Add` and gather the problems in a member, to be thrown at the end. That would need a new field in the class, only to serve the duration of the constructor, and `Add` would still have to revise an earlier finding when a third appearance turns up. A free function in the anonymous namespace that reads the finished `fColumns` needs neither. It can use `RecordLayout::Column`, which is public, and the class declaration stays as it is.

`CheckNames` first counts appearances by name and then by role. The inner map is ordered by `Role`, whose enumerators follow the same order as the `Add` calls: dependent, factor, covariate, frequency, weight. The option named first in today's message for two roles is therefore still the first. The function then walks the columns again and takes each name's entry out of the outer map with `extract`. A later column of the same name finds no entry and is skipped, so each repeated column is reported once, in order of first appearance instead of alphabetically.

The wording is built so that the simple cases come out exactly as they do now. A role with one appearance gives "in --covariates", with two it gives "twice in --factors", and with more it gives a number, as in "3 times in --factors". The phrases are joined with commas and a final "and". One option used twice yields "column 'a' stands twice in --factors", and two options used once each yield "column 'b' stands in --factors and in --covariates; a column takes one role". Anyone who matches on either text today keeps getting it.

For several columns I join the sentences with a semicolon, and the reminder about one role comes once, at the end, if any of them stands in more than one option. The first example then gives "column 'a' stands twice in --factors; column 'b' stands in --factors and in --covariates; a column takes one role". I prefer a single line to one line per column, because I don't know how the program prints the text of an `InputError`, and a line break might be shown escaped.

Mixed cases deserve attention, because here the text changes even for a single column. With factors a, a and covariate a, the present code stops at the second factor and says only that a stands twice in `--factors`. The new text is "column 'a' stands twice in --factors and in --covariates; a column takes one role". The exception type remains `InputError`, and the inputs that are rejected are the same ones, since a name that occurs more than once is still the sole reason to throw.

Two side effects are harmless. When declarations are given, `Add` now also looks up the declaration of a repeated column before the error is thrown; `Find` is a const lookup that answers null for an undeclared name, so this costs a little time and nothing more. For valid input the columns are appended in the same order with the same declarations, so record positions don't move. The comment above `Add` describes the comparison and has to be rewritten, and the one above `OptionOf` speaks of columns named twice, which is now too narrow.

A test should pin down the two existing texts exactly, for a repeat within the factors and for a factor that is also a covariate. Beyond those, it should cover the example with a and b and compare the whole message, which fixes the order, the separator and the single closing reminder. A column in three options and a factor listed three times would cover the comma and the number. A layout with distinct names should still be constructed without an exception, with its columns in the order in which the constructor adds them.

@@ -6,12 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+
 namespace mcfit {
 
 namespace {
 
 // The option through which the user gave a column of that role, for messages about columns named
-// twice. The empty string is returned only for a value outside the enum's five.
+// more than once. The empty string is returned only for a value outside the enum's five.
 const char* OptionOf(Role role) {
   switch (role) {
     case Role::kDependent:
@@ -28,11 +31,57 @@
   return "";
 }
 
+// How often a name stands in the option of that role: "in --freq", "twice in --factors",
+// "3 times in --factors".
+std::string TimesIn(Role role, int times) {
+  if (times == 1) return fmt::format("in {}", OptionOf(role));
+  if (times == 2) return fmt::format("twice in {}", OptionOf(role));
+  return fmt::format("{} times in {}", times, OptionOf(role));
+}
+
+// All the places of one name, in the order of the enum, which is also that of the columns:
+// "in --dependent, twice in --factors and in --weight".
+std::string PlacesOf(const std::map<Role, int>& timesByRole) {
+  std::string text;
+  std::size_t left = timesByRole.size();
+  for (const auto& [role, times] : timesByRole) {
+    if (!text.empty()) text += left > 1 ? ", " : " and ";
+    text += TimesIn(role, times);
+    --left;
+  }
+  return text;
+}
+
+// Throws one InputError for all the names that stand more than once, in the order in which they
+// first appear: "column 'a' stands twice in --factors; column 'b' stands in --factors and in
+// --covariates; a column takes one role".
+void CheckNames(const std::vector<RecordLayout::Column>& columns) {
+  std::map<std::string, std::map<Role, int>> timesByName;
+  for (const RecordLayout::Column& column : columns) ++timesByName[column.name][column.role];
+
+  std::string text;
+  bool severalRoles = false;
+  for (const RecordLayout::Column& column : columns) {
+    // The entry is taken out, so a later column of the same name finds none and is passed over.
+    const auto entry = timesByName.extract(column.name);
+    if (entry.empty()) continue;
+    const std::map<Role, int>& timesByRole = entry.mapped();
+    if (timesByRole.size() == 1 && timesByRole.begin()->second == 1) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("column {} stands {}", Quoted(column.name), PlacesOf(timesByRole));
+    if (timesByRole.size() > 1) severalRoles = true;
+  }
+  if (text.empty()) return;
+  if (severalRoles) text += "; a column takes one role";
+  throw InputError(text);
+}
+
 }  // namespace
 
 // The order of the Add calls fixes each record's positions. With dependent y, factors a and b and
 // covariate x, these are y 0, a 1, b 2, x 3. LabelledNumber relies on the dependent coming first
-// and the factors right after it.
+// and the factors right after it. The names are checked once all columns are there, so that one
+// message can tell of every repeat; until then fColumns may hold a name more than once.
 RecordLayout::RecordLayout(const ModelColumns& columns)
     : fDeclarations(columns.declarations), fbDependentHasLabels(columns.dependentHasLabels) {
   Add(columns.dependent, Role::kDependent);
@@ -40,21 +89,11 @@
   for (const std::string& name : columns.covariates) Add(name, Role::kCovariate);
   if (columns.frequency) Add(*columns.frequency, Role::kFrequency);
   if (columns.weight) Add(*columns.weight, Role::kWeight);
+  CheckNames(fColumns);
 }
 
-// Compares the name with each column added so far, so a name given twice throws on its second
-// appearance. The same role twice and two different roles get different messages.
+// Appends the column even if its name is there already; the constructor checks the names.
 void RecordLayout::Add(const std::string& name, Role role) {
-  for (const Column& column : fColumns) {
-    if (column.name != name) continue;
-    const char* first = OptionOf(column.role);
-    const char* second = OptionOf(role);
-    if (column.role == role) {
-      throw InputError(fmt::format("column {} stands twice in {}", Quoted(name), first));
-    }
-    throw InputError(fmt::format("column {} stands in {} and in {}; a column takes one role",
-                                 Quoted(name), first, second));
-  }
   // The declaration is found by name only when declarations were given; otherwise the column has
   // none.
   fColumns.push_back({name, role, fDeclarations ? fDeclarations->Find(name) : nullptr});
